The DS lap time test only covers the easy line: each frame and its repeat arrive in one read, and the counter numbers its lanes in the normal direction. A real serial port cuts the stream anywhere, and a counter may number its lanes the other way round. The thousand-lap race should also run under these conditions and give the same exact results. The test should check the stored lane total after every lap, not only at the end, and fail if intact frames are taken for garbage or laps are reported as missed.

The test sends a thousand timed laps per lane through the frame decoder and the lap path, but under a single transport condition. Each lap becomes one call of `datenEmpfangen` with `r + r`, so the decoder gets two complete frames at once, and `DSRahmen::runde` is called without its last argument, so the lanes are always numbered in the normal direction. The data function varies only the counter name. DS200 and DS300 therefore run over an identical byte stream.

Real input is less tidy. The decoder is documented to collect bytes because reads are cut anywhere, and the frame builder can already number lanes the other way. Both conditions sit in front of the totals this test protects: a lap dropped at a cut or booked on the wrong lane spoils the lane's sum as surely as a rounding error does. I add them as data columns rather than as a separate short test, because the long race with its wrapping sequence byte is where a decoding slip would probably surface.

The second gap is in the connection. The lambda takes `b`, `zeit` and `zehntel`, but `rundeErfasst` carries a fourth value, `verpasst`, for laps the counter numbered that never reached the program. If the counter class wrongly saw a gap and sent `verpasst = 1`, the present lambda would discard it and the engine would still get one lap per signal. I forward the value to `RundenErfassung` and add it up. Since every lap number is sent in order for each lane, the sum has to be 0.

The third gap is in reading the database. The query selects `Zeit` and `Gesamt` for each row, but `letzteGesamt` is overwritten on every pass, so after the loop only the last total survives. A total that strays for some laps and comes back by the end passes. I record the exact sum in tenths of a millisecond as each lap is generated and compare it with the stored total of the row with the same index.

Two laps of 80005 tenths show what the row check means. Their exact sum is 160010 tenths, or 16001 ms. Adding the rounded laps gives 8001 + 8001 = 16002 ms, which is 10 tenths away and fails a limit of 5. After the first of these laps the exact sum is 8000.5 ms, and a stored 8.001 s is exactly 5 tenths away, which is allowed. The present loop reads such an intermediate total and discards it.

I do this comparison in integers. The stored total is in seconds as a floating-point number, and multiplying it by 1000 can land slightly beside the whole millisecond. With exact sums ending in half a millisecond the difference can be exactly 0.5, so a floating-point comparison against 0.5 could fail on the last bit alone. Rounding to whole milliseconds with `qRound64` and comparing tenths against 5 avoids that. The row index is checked before it is used, so a surplus row fails the test instead of reading past the end of the list.

For the reads I use two lengths besides the whole stream. A frame has 21 bytes, so a lap with its repeat is 42 bytes. Today that is one call. With one byte per read it becomes 42 calls. With 13 bytes per read the calls carry 13, 13, 13 and 3 bytes: the first frame ends inside the second read, which also holds the start of the repeat, and the repeat ends only in the fourth. All pieces of a lap are delivered before `u.tick()`, so the timing of the race stays as it is and only the transport differs. In the reversed rows, lane 1 goes out as the counter's lane 8 and lane 2 as its lane 7, and the results are still expected on lanes 1 and 2.

Once the race is over I check the decoder's own counts before looking at the lanes. There are 1001 crossings on two lanes, each sent twice, which makes 4004 valid frames, because the count includes repeats. The number of skipped bytes has to be 0, since the stream holds nothing but complete frames. These checks come first so that a transport fault is reported as such, and not as a wrong lap count further down.

The existing DS200 and DS300 rows keep their names and their conditions. The random generator starts from the same seed in every row, so all six rows race the same laps and should end with the same totals, whatever the cuts or the direction. The cost is running time, because there are six long races instead of two. Crossing every counter with every read length and both directions would give twelve, so I pick combinations in which each counter meets cut reads and reversed lanes at least once.

@@ -1,6 +1,7 @@
 // DS lap times through the real frame decoder and the lap path: the counter measures in tenths
 // of a millisecond, the lane total must stay the exact sum of its laps however long the race,
-// and every lap shown or stored in ms is rounded half up.
+// and every lap shown or stored in ms is rounded half up. Neither may depend on how the serial
+// port cuts the stream into reads, nor on the direction in which the counter numbers its lanes.
 
 #include <QRandomGenerator>
 
@@ -16,24 +17,39 @@
 
     void tausendRundenExakt_data() {
         QTest::addColumn<QString>("zaehler");
-        QTest::newRow("DS200") << "DS200";
-        QTest::newRow("DS300") << "DS300";
+        QTest::addColumn<bool>("normal");  // false: the counter numbers its lanes the other way
+        QTest::addColumn<int>("lesung");   // bytes per read of the port; 0: all at once
+        QTest::newRow("DS200") << "DS200" << true << 0;
+        QTest::newRow("DS300") << "DS300" << true << 0;
+        // 13 bytes: both frames are cut, and one read holds the end of the first and the
+        // beginning of its repeat.
+        QTest::newRow("DS200 einzelne Bytes") << "DS200" << true << 1;
+        QTest::newRow("DS300 zerschnitten") << "DS300" << true << 13;
+        QTest::newRow("DS200 umgekehrt") << "DS200" << false << 0;
+        QTest::newRow("DS300 umgekehrt zerschnitten") << "DS300" << false << 13;
     }
     void tausendRundenExakt() {
         QFETCH(QString, zaehler);
+        QFETCH(bool, normal);
+        QFETCH(int, lesung);
         Rennumgebung u;
         u.e.DS200Aktiv = zaehler == QLatin1String("DS200");
         u.e.DS300Aktiv = zaehler == QLatin1String("DS300");
         u.e.PrellZeit = 1000;
         u.starteLauf();
         DSZaehler ds(&u.e);
+        int verpasstGesamt = 0;  // laps reported as missed; every lap is sent, so none may be
         connect(&ds, &Zeitnahme::rundeErfasst, u.rl.get(),
-                [&u](int b, qint32 zeit, int zehntel) { u.rl->RundenErfassung(b, zeit, zehntel); });
+                [&u, &verpasstGesamt](int b, qint32 zeit, int zehntel, int verpasst) {
+                    verpasstGesamt += verpasst;
+                    u.rl->RundenErfassung(b, zeit, zehntel, verpasst);
+                });
 
         // Lanes 1 and 2; lap times with every tenth, the halves (x.5 ms) among them.
         QRandomGenerator zufall(17);
         unsigned char folge = 1;
         std::array<qint64, 3> summe{};  // exact totals in tenths of a ms
+        std::array<QVector<qint64>, 3> stand;  // the exact total after each lap
         std::array<QStringList, 3> zeiten;
         const int anzahl = 1000;
         for (int runde = 1; runde <= anzahl + 1; ++runde) {
@@ -42,14 +58,23 @@
                 if (runde > 1) {
                     zehntel = runde % 10 == 1 ? 80005 : 70000 + zufall.bounded(40000);
                     summe[size_t(bahn)] += zehntel;
+                    stand[size_t(bahn)] << summe[size_t(bahn)];
                     zeiten[size_t(bahn)] << QString::number((zehntel + 5) / 10 / 1000.0, 'f', 3);
                 }
                 // The counter repeats each frame; the repeat must not count.
-                const QByteArray r = DSRahmen::runde(folge++, bahn, runde, zehntel);
-                ds.datenEmpfangen(r + r);
+                const QByteArray r = DSRahmen::runde(folge++, bahn, runde, zehntel, normal);
+                const QByteArray strom = r + r;
+                const int laenge = lesung > 0 ? lesung : int(strom.size());
+                for (int ab = 0; ab < int(strom.size()); ab += laenge)
+                    ds.datenEmpfangen(strom.mid(ab, laenge));
             }
             u.tick();
         }
+        // Every frame (two lanes, each frame twice) was read, no byte was taken for garbage
+        // and no gap was seen in the lap numbers.
+        QCOMPARE(ds.gueltigeRahmen(), quint64(4 * (anzahl + 1)));
+        QCOMPARE(ds.verworfeneBytes(), quint64(0));
+        QCOMPARE(verpasstGesamt, 0);
         for (int bahn = 1; bahn <= 2; ++bahn) {
             const size_t s = size_t(bahn);
             QCOMPARE(int(u.z().Runden[s]), anzahl);
@@ -69,6 +94,16 @@
             while (q.next()) {
                 gespeichert << QString::number(q.value(0).toDouble(), 'f', 3);
                 letzteGesamt = q.value(1).toDouble();
+                // The total of each row stays within half a ms (5 tenths) of the exact sum.
+                const int zeile = int(gespeichert.size()) - 1;
+                QVERIFY(zeile < int(stand[s].size()));
+                const qint64 gesamtMs = qRound64(letzteGesamt * 1000.0);
+                QVERIFY2(qAbs(gesamtMs * 10 - stand[s][zeile]) <= 5,
+                         qPrintable(QStringLiteral("Bahn %1, Runde %2: %3 ms statt %4 ms")
+                                        .arg(bahn)
+                                        .arg(zeile + 1)
+                                        .arg(gesamtMs)
+                                        .arg(stand[s][zeile] / 10.0, 0, 'f', 1)));
             }
             // Lap rows: each lap rounded half up (8000.5 ms -> 8.001 s).
             QCOMPARE(gespeichert, zeiten[s]);
